WorkerPool puts background jobs and the jobs the frame waits for in one queue, served by the same few threads. A slow background write can therefore hold up a job from Run or RunAsync, and under the virtual clock the frame stalls on work it is never meant to wait for. Jobs the frame waits for should start without regard to how much background work is queued or running. Background jobs may run one after another, at the cost of one extra thread while they are in use. Shutdown, restart and the reported thread count must keep working as they do today.

The pool accepts two kinds of job, told apart by Job::tracked. A tracked job is counted through MainThreadQueue::BeginJob, and under the virtual clock the drain waits until that count is settled. An untracked job comes from RunInBackground, and its contract is that the frame never waits for it. Both kinds go into the single jobs deque of Pool and are taken from the front by the same threads.

That shared deque breaks the contract indirectly. The drain does not wait for the background job itself, but it does wait for a tracked job queued behind it, and that job cannot start until a worker is free. So the frame ends up waiting for the background work after all. PlayerPrefs hands its writes to RunInBackground, while HttpDldFile and AssetBundle use tracked jobs, so the two kinds probably do meet in ordinary play.

The thread count makes this easy to hit. Size() is a quarter of the hardware threads, clamped to 1..4, so a machine with 4 hardware threads gets exactly one worker. There, one background job in progress is enough to block every tracked job. With 8 hardware threads there are two workers, and two background jobs do the same.

Take the 4-thread machine, a background job that needs 300 ms, and a tracked job of 10 ms enqueued right after it. At present the only worker takes the background job first, the tracked job starts about 300 ms later, and a virtual-clock drain that waits for it is held for roughly 310 ms. With a separate thread for background work, the tracked worker is idle when the second job arrives, so that job starts at once and the drain is held for about 10 ms, leaving aside competition for the processor.

The obvious smaller remedy is to keep one set of threads and let tracked jobs jump the queue. That helps with background jobs that are still waiting, but not with one already running, because a running closure cannot be interrupted. On a single-worker machine the example above would still give 310 ms. It also lets a steady stream of tracked jobs postpone background jobs indefinitely, which is a new problem.

Another option is to cap how many workers may run background jobs at once, say one fewer than Size(). With Size() equal to 1 that cap is zero and background work would never run, so the smallest machine would need a special case that brings the stall back. A thread that only background jobs use avoids both difficulties. It costs one mostly sleeping thread, and only once a background job has been enqueued.

So I split the queue into two lanes. A Lane is what Pool mostly is now: a mutex, a condition variable, a deque, the threads and the stopping flag, together with Loop. Pool then holds an awaited lane with Size() threads, a background lane with one thread, and the shutdown step. Enqueue picks the lane from job.tracked, so Job needs no new field. Loop keeps its body, including the choice between FinishJob and Post, because it already works on one queue.

The price is that background jobs no longer overlap each other. Today two of them can run at the same time when Size() is at least 2; afterwards the second waits for the first. I accept that, since a machine with one worker already behaves this way and the frame does not wait for these jobs. Their order of arrival is kept within the lane. The order in which a background job and a tracked job start relative to each other is no longer fixed by arrival, which is the purpose of the change. With two or more workers their execution could already overlap, so callers could not safely rely on one finishing before the other.

Each lane starts its threads at its own first job, while the shutdown step has to be registered once for the whole pool. I therefore record whether either lane is running before starting the chosen one, and register only if neither was. Testing shutdownStep against 0 would look shorter, but it would assume that AddShutdownStep never returns 0, and nothing here depends on that today. BeginJob stays ahead of the push, so a worker still cannot finish a job before it has been counted.

Stopping needs more care with two lanes. If I signalled and joined one lane before touching the other, the second could go on picking up waiting jobs while the main thread sat in the first join. That would break the rule that a stop leaves waiting jobs unrun. RequestStop and Join are therefore separate, and StopThreads signals both lanes before joining either. The destructor of Pool uses the same function, so an exit without a shutdown follows the same rule.

In Shutdown, the waiting jobs can be collected after the join instead of at the moment of signalling. Loop tests stopping before it reads the queue, so a worker that sees the flag leaves the deque alone and nothing is lost by collecting later. Rearm swaps the deque out and clears stopping under one lock, so the lane can be started again. CancelJob is still called once for each dropped tracked job, and the dropped closures are still destroyed on the main thread with the mutex free, because the swapped-out deque dies in the caller.

A lane that was never started goes through the same path harmlessly. RequestStop sets its flag, Join has no threads to join, and Rearm clears the flag and returns an empty deque. Without that reset, a process that had used only tracked jobs, shut down and later enqueued a background job would start a thread that returns immediately. The early return in Shutdown now has to ask whether either lane runs, since a pool that has seen only background jobs also has a thread to join and a step to remove.

The value of threadCount() comes from Size() and I leave it alone, so it now means the threads that serve tracked jobs. Anyone sizing a batch of Run calls by it still gets the right answer. The comment at Size() has to say that the background thread comes on top, and the comment at the head of the file has to describe two lanes instead of one queue.

A test should not depend on the hardware. It can enqueue threadCount() background jobs that all block until the test releases them, then call Run with a small job and wait, with a time limit, for its work to execute. Under the present code every worker is occupied and the small job cannot start before the release; with the split it runs while the first background job is still held. A second case should stop the pool with a background job in hand and others waiting, check that the waiting ones never run, and then check that both Run and RunInBackground work again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs queued closures on a few threads and hands each one's completion closure to
- * MainThreadQueue. Enqueue starts the threads when there are none and registers the shutdown step;
- * Loop takes jobs in order of arrival, and Shutdown joins the threads and leaves the pool ready to
- * start again. The mutex guards the job queue and the stopping flag, while the thread list and
- * shutdownStep are used without it and so belong to the main thread. BeginJob counts a tracked job
+ * MainThreadQueue. Tracked and background jobs wait in separate lanes with threads of their own, so
+ * a tracked job never waits for a background one. Enqueue starts a lane at its first job and
+ * registers the shutdown step with the first lane; Loop takes a lane's jobs in order of arrival,
+ * and Shutdown joins the threads of both and leaves the pool ready to start again. A lane's mutex
+ * guards its job queue and stopping flag, while the thread lists and shutdownStep are used without
+ * it and so belong to the main thread. BeginJob counts a tracked job
  * on entry; FinishJob in Loop or CancelJob in Shutdown settles that count.
  */
 #include "engine/runtime/WorkerPool.h"
@@ -30,22 +32,43 @@
   bool tracked = true;  // a job the virtual clock's drain waits for
 };
 
-struct Pool {
+// One job queue and the threads that serve it.
+struct Lane {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
   std::vector<std::thread> threads;
   bool stopping = false;
-  int shutdownStep = 0;  // main thread
 
-  // At exit without a shutdown: stop without running what waits.
-  ~Pool() {
+  // Does nothing when the lane already has its threads.
+  void Start(int count) {
+    if (!threads.empty()) return;
+    for (int i = 0; i < count; ++i) threads.emplace_back([this] { Loop(); });
+  }
+
+  // Each worker returns after the job it has in hand; this does not wait for it.
+  void RequestStop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
     }
     wake.notify_all();
+  }
+
+  // Called with the mutex free, since a waking worker must take it to see the flag.
+  void Join() {
     for (auto& t : threads) t.join();
+    threads.clear();
+  }
+
+  // After Join: hands back the jobs left unrun and clears the flag. Without that, threads started
+  // by a later Enqueue would return at once.
+  std::deque<Job> Rearm() {
+    std::deque<Job> unrun;
+    std::lock_guard<std::mutex> lock(mutex);
+    unrun.swap(jobs);
+    stopping = false;
+    return unrun;
   }
 
   void Loop() {
@@ -78,19 +101,42 @@
   }
 };
 
+struct Pool {
+  Lane awaited;          // the tracked jobs, on Size() threads
+  Lane background;       // the others, on one thread
+  int shutdownStep = 0;  // main thread
+
+  // At exit without a shutdown: stop without running what waits.
+  ~Pool() { StopThreads(); }
+
+  bool running() const { return !awaited.threads.empty() || !background.threads.empty(); }
+
+  // Both lanes are told before either is joined, so neither starts a waiting job while the other
+  // finishes the one it has in hand.
+  void StopThreads() {
+    awaited.RequestStop();
+    background.RequestStop();
+    awaited.Join();
+    background.Join();
+  }
+};
+
 Pool& pool() {
   static Pool p;
   return p;
 }
 
 // A quarter of the hardware threads, held to 1..4: 8 give 2, 32 give 4, and an unknown count of 0
-// gives 1.
+// gives 1. These serve the tracked jobs; the background lane's one thread comes on top of them.
 int Size() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u)); }
 
 void Enqueue(Job job) {
   Pool& p = pool();
-  if (p.threads.empty()) {
-    for (int i = 0; i < Size(); ++i) p.threads.emplace_back([&p] { p.Loop(); });
+  Lane& lane = job.tracked ? p.awaited : p.background;
+  const bool wasRunning = p.running();
+  lane.Start(job.tracked ? Size() : 1);
+  // One step stops both lanes, so only the first lane to start registers it.
+  if (!wasRunning) {
     p.shutdownStep = Application::AddShutdownStep(Application::ShutdownStage::Threads, [] {
       WorkerPool::Shutdown();
       MainThreadQueue::Discard();
@@ -99,10 +145,10 @@
   // Counted before a worker can see the job, so its FinishJob cannot come first.
   if (job.tracked) MainThreadQueue::BeginJob();
   {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.jobs.push_back(std::move(job));
+    std::lock_guard<std::mutex> lock(lane.mutex);
+    lane.jobs.push_back(std::move(job));
   }
-  p.wake.notify_one();
+  lane.wake.notify_one();
 }
 }  // namespace
 
@@ -132,24 +178,13 @@
 
 void WorkerPool::Shutdown() {
   Pool& p = pool();
-  if (p.threads.empty()) return;
-  std::deque<Job> dropped;
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.stopping = true;
-    dropped.swap(p.jobs);
-  }
-  p.wake.notify_all();
-  // Joined with the mutex free, since a waking worker must take it to see the flag.
-  for (auto& t : p.threads) t.join();
-  p.threads.clear();
-  for (const Job& job : dropped)
-    if (job.tracked) MainThreadQueue::CancelJob();
-  dropped.clear();
-  {
-    // Without this reset, threads started by a later Enqueue would return at once.
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.stopping = false;
+  if (!p.running()) return;
+  p.StopThreads();
+  // A lane that never started is rearmed too, since StopThreads has set its flag.
+  for (Lane* lane : {&p.awaited, &p.background}) {
+    const std::deque<Job> dropped = lane->Rearm();
+    for (const Job& job : dropped)
+      if (job.tracked) MainThreadQueue::CancelJob();
   }
   Application::RemoveShutdownStep(p.shutdownStep);
   p.shutdownStep = 0;
